UnkeyedDecodingContainer skips its end check when isAtEnd has just found an element, which keeps decoding loops cheap. The tests should pin that this answer expires once the element is decoded, for scalars and for types with fields, so that tuning the loop cannot cause reads past the end.

The speed of an array loop rests on the flag isBeforeEnd_. isAtEnd sets it, and both readInto, which handles scalars, and passing, which handles other types, skip their own end check while it is set. Both must clear it before they move on. The risky sequence is to ask isAtEnd in front of the last element, decode that element, and decode again without asking. The assertions on nested stop after a failed tryDecode<int>() at [1], so they never reach that sequence, and the closing decodeIfPresent<int>() check only covers a container that is already at its end.

I pin the behaviour instead of touching how the tests themselves run, because the shortcut lives in the container and the tests' own speed matters little. A timing check would be flaky, whereas a stale flag has a visible effect. The test format reads elements with a bounds-checked at(), so a read past the end becomes dataCorrupted instead of valueNotFound, at least where the element is fetched through current, as passing does.

The two code paths clear the flag separately, so each needs its own case. For scalars I continue with nested: isAtEnd is false at "x", decoding a std::string gives "x", and the next tryDecode<int>() must report valueNotFound at [2]. Today nothing is checked there after the mismatch at [1]. For types with fields, an array holding one Song with the title "Red" is decoded after isAtEnd, and the next tryDecode<Song>() must report valueNotFound at [1], with currentIndex still 1.

decodeIfPresent deserves a case as well, because it calls isAtEnd itself and so sets the flag without the caller asking. A second container over the same array covers it: the Song is present, and the following tryDecode<Song>() gives the same error. I compare whole descriptions, since they fix the kind, the index and the reason together. All of these expectations follow from the container as it stands, so it needs no change.

@@ -279,6 +279,11 @@
   EXPECT_EQ(nested.codingPath().description(), "[2]");
   // Errors inside the nested container give paths relative to it: [1], not [2][1].
   EXPECT_EQ(nested.tryDecode<int>().error().path().description(), "[1]");
+  // "x" is the last element: isAtEnd answers for it alone, and the next decode checks the end anew.
+  EXPECT_FALSE(nested.isAtEnd());
+  EXPECT_EQ(nested.decode<std::string>(), "x");
+  EXPECT_EQ(nested.tryDecode<int>().error().description(),
+            "valueNotFound at [2]: expected a value, found the end of the array");
 
   // The object at index 3 has no title, so decoding a Song fails and leaves the element for
   // nestedContainer.
@@ -297,6 +302,24 @@
   EXPECT_EQ(container.tryDecode<Song>().error().kind(), DecodingError::Kind::valueNotFound);
   // decodeIfPresent at the end gives nothing without throwing.
   EXPECT_EQ(container.decodeIfPresent<int>(), std::nullopt);
+}
+
+// A decode right after isAtEnd skips its own check of the end; the one after that must not.
+TEST(UnkeyedContainer, ChecksTheEndAgainAfterAnElement) {
+  const Value value = Array{Object{{"title", "Red"}}};
+  Decoder decoder = decoderOf(value);
+  const std::string pastTheEnd = "valueNotFound at [1]: expected a value, found the end of the array";
+
+  auto asked = decoder.unkeyedContainer();
+  EXPECT_FALSE(asked.isAtEnd());
+  EXPECT_EQ(asked.decode<Song>().title, "Red");
+  EXPECT_EQ(asked.tryDecode<Song>().error().description(), pastTheEnd);
+  EXPECT_EQ(asked.currentIndex(), 1u);
+
+  // decodeIfPresent asks isAtEnd by itself.
+  auto unasked = decoder.unkeyedContainer();
+  EXPECT_TRUE(unasked.decodeIfPresent<Song>().has_value());
+  EXPECT_EQ(unasked.tryDecode<Song>().error().description(), pastTheEnd);
 }
 
 TEST(DecodingError, IsReadByManyThreadsAndOutlivesThem) {
